The builders for the fixed header bodies (strh, BITMAPINFOHEADER, the wave formats, avih and ds64) put each value in place only by the number of bytes written before it. The offset of a field is therefore hard to check against the format's description. A forgotten or misplaced value shifts the ones after it, or is hidden by zero padding, and the reader tests then run on a wrong file. Please make each field's offset explicit, and make a field that overlaps another or leaves its structure fail the test. The bytes these builders return must stay the same.

The builders here make small binary structures whose whole point is that a given value sits at a given offset. At present no builder of a header body states those offsets in its code, and only a comment in MainHeader names one. StreamHeader joins fourteen runs of four bytes, and the position of fields.rate is whatever the six runs before it add up to. To confirm that the rate is at offset 24, I have to count lines and trust that every line is four bytes wide.

BitmapInfo and MainHeader are harder to check, because both finish with a resize. BitmapInfo joins 20 bytes and calls body.resize(40), so the second half is zero with its fields mentioned only in a comment. MainHeader inserts Filler(12) to push totalFrames to offset 16 and then resizes to 56. In both functions the final size is right even when the contents are not, so the size cannot reveal a mistake.

A slip in MainHeader shows the cost. If the filler were 8 bytes, Le32(totalFrames) would land at offset 12, and the body would still come out at 56 bytes. A reader under test would find 0 as the frame count at offset 16, and the failure would look like a fault of the reader. In StreamHeader a dropped line makes a 52-byte body and moves every later field down by four, and nothing in that function notices.

I want each field to carry its offset next to its value, and the structure to carry its size. A small local Field, an offset with its bytes, and a function Structure that takes a size and a list of fields are enough for that. Structure starts from a zeroed vector of the requested size, so a field left out of the list is zero and does not move its neighbours. That is exactly what the builders need, because most of the fields they do not set are zero.

The tempting alternative is to fill the platform's own structures, such as BITMAPINFOHEADER and WAVEFORMATEX, and copy their memory. I decide against it for two reasons. The readers probably interpret formats through those same declarations, so a wrong declaration would then agree with itself in the tests. Copying memory would also tie the fixtures to the packing and byte order of the machine, while Le16, Le32 and Le64 state the byte order directly.

Another option is to keep the joined runs and only compare the final size at the end of each builder. That would catch the dropped line in StreamHeader, but not the short filler in MainHeader, since the resize there repairs the size. It also would not help a person who compares the code with a description of the format, which lists offsets. Explicit offsets address both needs.

Explicit offsets bring a new kind of mistake, which is a mistyped offset that makes two fields collide. Structure therefore keeps covered, the end of the last field it placed, and requires the next offset to be at least that. It also requires that the field ends within the size. The comparisons are field.offset < covered and end > size, so adjacent fields are accepted and a field that ends exactly at the last byte is accepted too.

This check needs the fields to be listed in ascending order of offset, and I consider that a fair demand, because it is also the order of any format description. A field that breaks the rule is reported through ADD_FAILURE and left out, and the rest of the structure is still built. That marks the test as failed without stopping it, so the function can still return bytes of the promised size. None of the layouts I write breaks the rule, so the existing tests gain no failure from it.

StreamHeader shrinks to the fields that are not zero: the type at 0, the handler at 4, the scale at 20, the rate at 24, the length at 32 and the quality of all ones at 40. With a rate of 8000 and a length of 16, as an audio test passes, the present code puts 8000 after six runs, which is offset 24, and 16 after eight runs, which is offset 32. The new code names those same two offsets, and the bytes after the length up to 56 are zero either way, except for the quality at 40.

For BitmapInfo, take a width of 40, a height of -30 and a bit count of 8. The present lines give 40 as the size field, 40 as the width, 0xFFFFFFE2 as the height, then 1 and 8 as 16-bit values at offsets 12 and 14, and zeros from offset 16 on, since the compression is 0. The new lines place the same values at 0, 4, 8, 12, 14 and 16 of a 40-byte structure. The extra bytes still follow at offset 40, so a palette stays where a reader looks for it.

WaveFormat becomes a 16-byte structure with its six fields at 0, 2, 4, 8, 12 and 14. WaveFormatEx can then treat the whole result as one field at offset 0 of an 18-byte structure and put the count of extra bytes at offset 16. This keeps the shared part in one place and shows why the extra bytes start at 18. The cast of the count to 16 bits stays as it is, because some tests may pass formats whose exact bytes matter and I have no reason to alter them.

WideRiff needs slightly more care, because the RIFF size that goes into ds64 depends on the size of ds64 itself. The fixed part is 28 bytes, and that number is currently a bare term in ds64Size. I give it a name and use it both in the sum and as the size of the structure, so the two cannot drift apart. Each table entry becomes a 12-byte structure with the code at 0 and the 64-bit size at 4.

The worked figure beside riffSize still holds. With a 16-byte format and 64 data bytes there are no table entries, so ds64Size is 8 + 28 = 36. The format chunk takes 24 bytes and the data chunk takes 72, so riffSize is 4 + 36 + 96 = 136. The new code writes that value at offset 0 of ds64, the data size at 8, the sample count at 16 and the table length at 24. A riff size or table length that a test sets itself still takes precedence, because both value_or calls remain.

A test of this should pin the bytes and not the helper. Useful checks are that StreamHeader returns 56 bytes with the rate at 24 and the length at 32, that MainHeader has the frame count at 16, and that WaveFormatEx with three extra bytes returns 21 bytes with 3 at offset 16. A ds64 body with one table entry should be 40 bytes long with the entry's code at 28. All of these hold under the present lines too, which makes them a fair check that the rewrite leaves the output alone.

@@ -10,6 +10,33 @@
 
 // Returns the four bytes of a code as a reader compares them, padded with zeros.
 Bytes CodeBytes(std::string_view code) { return Le32(Code(code)); }
+
+// One field of a fixed-size structure: its offset from the start of the structure, and its bytes.
+struct Field {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Makes a structure of the given size with each field at its offset and zeros everywhere else, so
+// a field that is not listed reads as 0 and moves no other. The fields are listed in ascending
+// order; one that starts before the end of the previous field, or ends past the structure, fails
+// the test and is left out.
+Bytes Structure(std::size_t size, std::initializer_list<Field> fields) {
+  Bytes structure(size);
+  std::size_t covered = 0;  // where the last placed field ends
+  for (const Field& field : fields) {
+    const std::size_t end = field.offset + field.bytes.size();
+    if (field.offset < covered || end > size) {
+      ADD_FAILURE() << "the field at offset " << field.offset << " starts before " << covered
+                    << " or ends past the " << size << " bytes of its structure";
+      continue;
+    }
+    std::copy(field.bytes.begin(), field.bytes.end(),
+              structure.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    covered = end;
+  }
+  return structure;
+}
 
 // Makes a chunk whose body is a type code followed by the children.
 Bytes Container(std::string_view code, std::string_view type,
@@ -85,47 +112,51 @@
 }
 
 Bytes StreamHeader(const StreamHeaderFields& fields) {
-  // Fourteen four-byte values make up the 56 bytes; some of them stand for a pair of 16-bit
-  // fields.
-  return Join({CodeBytes(fields.type), Le32(fields.handler),
-               Le32(0),  // dwFlags
-               Le32(0),  // wPriority, wLanguage
-               Le32(0),  // dwInitialFrames
-               Le32(fields.scale), Le32(fields.rate),
-               Le32(0),  // dwStart
-               Le32(fields.length),
-               Le32(0),           // dwSuggestedBufferSize
-               Le32(0xFFFFFFFF),  // dwQuality
-               Le32(0),           // dwSampleSize
-               Le32(0),           // rcFrame left, top
-               Le32(0)});         // rcFrame right, bottom
+  // Zero are dwFlags (8), wPriority (12), wLanguage (14), dwInitialFrames (16), dwStart (28),
+  // dwSuggestedBufferSize (36), dwSampleSize (44) and rcFrame, four 16-bit values from 48 on.
+  return Structure(56, {{0, CodeBytes(fields.type)},  // fccType
+                        {4, Le32(fields.handler)},    // fccHandler
+                        {20, Le32(fields.scale)},     // dwScale
+                        {24, Le32(fields.rate)},      // dwRate
+                        {32, Le32(fields.length)},    // dwLength
+                        {40, Le32(0xFFFFFFFF)}});     // dwQuality
 }
 
 Bytes BitmapInfo(const BitmapFields& fields, const Bytes& extra) {
   // The size field stays 40 even when extra bytes follow. A negative height keeps its bits through
   // the cast: -24 is written as 0xFFFFFFE8.
-  Bytes body = Join({Le32(40), Le32(static_cast<std::uint32_t>(fields.width)),
-                     Le32(static_cast<std::uint32_t>(fields.height)), Le16(1),
-                     Le16(fields.bitCount), Le32(fields.compression)});
-  body.resize(40);  // biSizeImage, resolution and colour counts stay 0
-  return Join({body, extra});
+  // biSizeImage, resolution and colour counts, from offset 20 on, stay 0.
+  const Bytes header =
+      Structure(40, {{0, Le32(40)},                                         // biSize
+                     {4, Le32(static_cast<std::uint32_t>(fields.width))},   // biWidth
+                     {8, Le32(static_cast<std::uint32_t>(fields.height))},  // biHeight
+                     {12, Le16(1)},                                         // biPlanes
+                     {14, Le16(fields.bitCount)},                           // biBitCount
+                     {16, Le32(fields.compression)}});                      // biCompression
+  return Join({header, extra});
 }
 
 Bytes WaveFormat(const WaveFields& fields) {
-  return Join({Le16(fields.tag), Le16(fields.channels), Le32(fields.samplesPerSec),
-               Le32(fields.avgBytesPerSec), Le16(fields.blockAlign), Le16(fields.bitsPerSample)});
+  return Structure(16, {{0, Le16(fields.tag)},               // wFormatTag
+                        {2, Le16(fields.channels)},          // nChannels
+                        {4, Le32(fields.samplesPerSec)},     // nSamplesPerSec
+                        {8, Le32(fields.avgBytesPerSec)},    // nAvgBytesPerSec
+                        {12, Le16(fields.blockAlign)},       // nBlockAlign
+                        {14, Le16(fields.bitsPerSample)}});  // wBitsPerSample
 }
 
 Bytes WaveFormatEx(const WaveFields& fields, const Bytes& extra) {
-  return Join({WaveFormat(fields), Le16(static_cast<std::uint16_t>(extra.size())), extra});
+  // The extra bytes start right after cbSize, at offset 18.
+  const Bytes format =
+      Structure(18, {{0, WaveFormat(fields)},
+                     {16, Le16(static_cast<std::uint16_t>(extra.size()))}});  // cbSize
+  return Join({format, extra});
 }
 
 Bytes MainHeader(std::uint32_t microSecPerFrame, std::uint32_t totalFrames) {
-  // The 12 filler bytes put totalFrames at offset 16; the resize then fills the rest of the body
-  // with zeros.
-  Bytes body = Join({Le32(microSecPerFrame), Filler(12), Le32(totalFrames)});
-  body.resize(56);
-  return body;
+  // The data rate, padding and flags between the two fields stay 0, as does all that follows.
+  return Structure(56, {{0, Le32(microSecPerFrame)},  // dwMicroSecPerFrame
+                        {16, Le32(totalFrames)}});    // dwTotalFrames
 }
 
 Bytes StreamList(const StreamHeaderFields& header, const Bytes& format) {
@@ -149,17 +180,22 @@
   const Bytes joined = Join(children);
   Bytes table;
   for (const TableSize& entry : sizes.table)
-    table = Join({table, CodeBytes(entry.code), Le64(entry.size)});
-  // 8 bytes of chunk header, 28 of fixed fields (three 64-bit sizes and the 32-bit table length)
-  // and 12 for each table entry. The sum is always even, so Chunk adds no pad byte that this would
-  // miss.
-  const std::size_t ds64Size = 8 + 28 + table.size();
+    table = Join({table, Structure(12, {{0, CodeBytes(entry.code)}, {4, Le64(entry.size)}})});
+  // Three 64-bit sizes and the 32-bit table length.
+  constexpr std::size_t kFixedSize = 28;
+  // 8 bytes of chunk header, the fixed fields and 12 for each table entry. The sum is always even,
+  // so Chunk adds no pad byte that this would miss.
+  const std::size_t ds64Size = 8 + kFixedSize + table.size();
   // The leading 4 is the "WAVE" code. For WideWave with a 16-byte format and 64 data bytes this
   // gives 4 + 36 + 96 = 136, in a file of 144 bytes.
   const std::uint64_t riffSize = sizes.riff.value_or(4 + ds64Size + joined.size());
   const auto tableLength = static_cast<std::uint32_t>(sizes.table.size());
-  const Bytes ds64 = Chunk("ds64", Join({Le64(riffSize), Le64(sizes.data), Le64(sizes.samples),
-                                         Le32(sizes.tableLength.value_or(tableLength)), table}));
+  const Bytes fixedFields =
+      Structure(kFixedSize, {{0, Le64(riffSize)},
+                             {8, Le64(sizes.data)},
+                             {16, Le64(sizes.samples)},
+                             {24, Le32(sizes.tableLength.value_or(tableLength))}});
+  const Bytes ds64 = Chunk("ds64", Join({fixedFields, table}));
   Bytes file = Riff("WAVE", {ds64, joined});
   // Replaces the "RIFF" code in place, so magic must have exactly four characters; a longer one
   // would overwrite what follows.
